Swapping out writes the whole memory image to disk, including long stretches that hold zero bytes and nothing else. Those stretches take as much disk space and write time as real data, and swapping in reads them all back. Where the file system supports sparse files, whole 32 KB chunks of zeros, apart from the final chunk, should take up no disk space and need no reading on the way back. The restored memory, the file's length, the results on success and failure, and the early-end check must stay as they are, also when a file is written a second time.

WriteAll walks the image in pieces of kChunkSize, which is 32768 bytes, and hands each piece to pwrite at its own offset. It never looks at what a piece contains, so a chunk of zeros costs the same disk blocks and the same transfer as a chunk of real data. ReadAll mirrors this and calls pread for every chunk. The image is the viewer's swappable memory, and such memory probably has sizeable parts that are unused and therefore zero.

Linux file systems already have a cheap form for zeros. A range that was never written, but lies before the end of the file, is a hole: it occupies no blocks and reads as zeros. WriteAll already passes explicit offsets to pwrite, so leaving out a chunk and writing a later one creates a hole without any further call. The feature therefore fits the existing loop and needs no new stored format.

The natural unit is the chunk the loop already uses. I could search for zero pages inside each chunk and find a few more of them, but then one chunk would break into several small writes, and the loop would need to track runs. Testing a whole chunk keeps the change to one decision per iteration. The test itself can be a memcmp of the chunk against itself shifted by one byte, after checking that the first byte is zero. For real data that comparison usually stops early, so it adds little to an ordinary swap.

The end of the file needs care. ReadAll must return false when the file ends early, so the file has to reach its full length even if the image ends in zeros. One way is to call ftruncate after the loop, but that adds another call that can fail. It is simpler to always write the last chunk, whatever it holds. That write gives the file its length, and it still runs into a file size limit or a bad descriptor just as it does today. The price is at most 32768 bytes of zeros on disk per image.

If a write fails halfway, this choice also helps. The file is never stretched to its final length in advance, so a failed WriteAll does not leave behind a file that looks complete. Had I extended the file first and filled it in afterwards, a later ReadAll could succeed and deliver zeros where data is missing.

The second hazard is a file that already has content. WriteAll always starts at offset 0, so a second call overwrites the first image. Skipping a zero chunk there would leave old bytes in place, and ReadAll would return them. I therefore take the file's length before the loop. A chunk that starts at or beyond that length can simply be skipped, because nothing has been written there. The length taken at the start stays valid for this test, since the loop only moves forward.

A zero chunk that starts inside the old length needs its old bytes removed. The fallocate call with FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE does that: it frees the blocks, makes the range read as zeros and leaves the length alone. Not every file system offers it, so any failure of the call means that the chunk goes through the normal pwrite loop. An interrupted call takes the same route, and no retry is needed, because writing zeros is always correct.

Take an image of 98304 bytes, which is three chunks, where the first holds data and the other two are zero. The present loop calls pwrite for 32768 bytes at offsets 0, 32768 and 65536, assuming no short writes. With the change, the chunk at 0 is written, the chunk at 32768 is skipped because a fresh file has length 0, and the chunk at 65536 is written because it is the last one. The file is 98304 bytes long in both cases, but the middle chunk takes no blocks where holes are supported.

Now suppose the same file first received 98304 bytes of ones and then receives that image. The length at the start of the second call is 98304, so the chunk at 32768 lies inside it and cannot just be skipped. It is punched out, or overwritten with zeros if punching fails. Either way, reading it back gives zeros, which is what today's unconditional pwrite gives.

Reading back would already be correct without any change, because pread returns zeros for a hole. It would still copy each hole through the kernel, though. Asking lseek with SEEK_DATA where the next data begins lets ReadAll recognise a chunk that is entirely a hole. In the example, the question at offset 32768 is answered with 65536, which is the end of that chunk, so no pread is needed. A file system that does not track holes reports the offset itself as data, and one that rejects the request gives an error other than ENXIO. Both cases lead to the ordinary pread.

SEEK_DATA also fails with ENXIO beyond the end of the file, and that must not be mistaken for a hole. A chunk therefore only qualifies if it ends within the file's current length. If 40000 bytes were written and 98304 are requested, the second chunk would end at 65536, which is greater than 40000. It goes to pread, which delivers the remaining 7232 bytes and then reports the end of the file, so ReadAll returns false as before.

For a hole, the destination must end up zero, since the caller's buffer may contain anything. I check whether it is zero already and only call memset if it is not. Memory that was given away during the swap is probably still empty when the image returns, and writing zeros into it would make the kernel supply real pages for no benefit. A buffer with old contents is cleared as it must be.

There are two side effects to consider. The lseek call moves the file position, which pread and pwrite do not use because they take explicit offsets. The descriptor is also available through descriptor(), so it still has to be checked that nobody reads from its current position, though that is unlikely. Separately, the swap executor compares DirectoryFreeBytes with the full number of bytes to swap. That stays a safe upper estimate, so it needs no adjustment.

Tests should compare what ReadAll returns with the original image rather than only checking return values. Useful images have zeros at the start, in the middle and at the end, plus one that is entirely zero, and the destination buffer should be filled with a non-zero pattern first. Another case should write non-zero data and then an image with a zero chunk to the same file. A file shorter than the requested size must still make ReadAll fail. The length can be checked through fstat on the descriptor, while a check on st_blocks should be limited to file systems known to support holes.

@@ -2,6 +2,7 @@
 #include "platform/swap_file.h"
 
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 namespace quire {
 
@@ -27,6 +29,49 @@
     0x73717368L,  // squashfs (read-only images)
 };
 
+// True when all `size` bytes at `data` are zero: the first one is, and each
+// of the others equals the one before it.
+bool IsAllZero(const uint8_t* data, size_t size) {
+  if (size == 0) return true;
+  return data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
+// Makes `size` bytes at `data` zero. Memory that is zero already is only
+// looked at: writing to it could make the kernel supply pages for nothing.
+void ClearMemory(uint8_t* data, size_t size) {
+  if (!IsAllZero(data, size)) std::memset(data, 0, size);
+}
+
+// The length of the open file, or -1 when it cannot be asked.
+off_t FileLength(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return -1;
+  return st.st_size;
+}
+
+// Leaves a range of the file without disk blocks, so that it reads as zeros.
+// `length` is the length of the file before the present image: nothing lies
+// beyond it yet, while a range before it may hold older data, which has to
+// go. False when the file system cannot do that; the caller then has to
+// write the zeros.
+bool LeaveHole(int fd, off_t offset, size_t size, off_t length) {
+  if (offset >= length) return true;
+  return fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, offset,
+                   static_cast<off_t>(size)) == 0;
+}
+
+// True when the whole range is known to be a hole in a file of `length`
+// bytes. False when in doubt: reading the range is always right.
+bool IsHole(int fd, off_t offset, size_t size, off_t length) {
+  const off_t end = offset + static_cast<off_t>(size);
+  // There is no data past the end of the file either, but that is an early
+  // end and not a hole.
+  if (end > length) return false;
+  const off_t next = lseek(fd, offset, SEEK_DATA);
+  if (next < 0) return errno == ENXIO;  // no data up to the end of the file
+  return next >= end;
+}
+
 }  // namespace
 
 std::vector<size_t> ChunkSizes(size_t bytes, size_t chunk) {
@@ -108,8 +153,18 @@
 
 bool SwapFile::WriteAll(const uint8_t* data, size_t size) {
   if (fd_ < 0) return false;
+  const off_t length = FileLength(fd_);
+  if (length < 0) return false;
   size_t done = 0;
   for (size_t chunk : ChunkSizes(size, kChunkSize)) {
+    // Zeros need no disk space. The last chunk is written whatever it holds:
+    // it gives the file its full length, which ReadAll relies on.
+    const bool last = done + chunk == size;
+    if (!last && IsAllZero(data + done, chunk) &&
+        LeaveHole(fd_, static_cast<off_t>(done), chunk, length)) {
+      done += chunk;
+      continue;
+    }
     size_t put = 0;
     while (put < chunk) {
       ssize_t n = pwrite(fd_, data + done + put, chunk - put,
@@ -130,8 +185,16 @@
 
 bool SwapFile::ReadAll(uint8_t* data, size_t size) {
   if (fd_ < 0) return false;
+  const off_t length = FileLength(fd_);
+  if (length < 0) return false;
   size_t done = 0;
   for (size_t chunk : ChunkSizes(size, kChunkSize)) {
+    // A chunk that WriteAll left out needs no reading.
+    if (IsHole(fd_, static_cast<off_t>(done), chunk, length)) {
+      ClearMemory(data + done, chunk);
+      done += chunk;
+      continue;
+    }
     size_t got = 0;
     while (got < chunk) {
       ssize_t n = pread(fd_, data + done + got, chunk - got,
